The loader registry is shared by every stream in the process, but nothing guards it. A class or post-process function registered on one thread while another thread loads a scene can corrupt the map or list being read. ForEachLoader is fragile even on one thread, because its visitor must not register or unregister loaders.

Make the registry safe to use from several threads at once, and let a ForEachLoader visitor change registrations freely during its visit. Lookup results, hook order, slot reuse and the handling of null names should stay as they are today.

LoaderRegistry is a plain struct with two public containers: an unordered_map from class name to create function and a vector of post-process functions. Registry() returns one function-local static instance, so every stream in the process shares the same two containers. RegisterLoader, UnregisterLoader, GetLoader, ForEachLoader, the two post-process functions and the end of LoadStream all reach into those members directly. None of them takes a lock.

The language already makes the construction of that static safe, but that protection ends once the object exists. If one thread runs GetLoader("NiNode") while another registers "FuzzController", the insertion may rehash the map while the first thread walks a bucket. That is a data race with undefined behaviour, and the likely symptoms are a null result for a class that is registered, or a crash. The hook list has the same problem: LoadStream copies the vector while another thread may be in push_back and reallocating it.

ForEachLoader has a second weakness that needs only one thread. It iterates the live map and calls pfnVisit inside the loop, and its comment forbids the visitor from registering or unregistering anything. Suppose the map holds "NiNode" and the visitor unregisters "NiNode" when it is called with that name. The present code erases the node that the range-for iterator stands on, and the next increment reads freed memory. A visitor that registers a new class can cause a rehash, which invalidates the iterator as well.

The cause is the same in both cases: the containers are exposed, so each function would have to remember the locking rules for itself. I therefore turn LoaderRegistry into a class with private containers and a small set of operations, each of which takes the lock. The static functions of NiStream keep their signatures and their null-name checks, and become thin calls into that class. That also means nothing outside this file has to change.

For the lock I choose a std::shared_mutex that belongs to the registry. Lookups and copies take it shared, while registration and unregistration take it exclusively. Registration probably happens mostly at start-up and lookups happen during loads, so parallel loads should not queue behind each other just to find a create function.

The obvious alternative is the stream lock that NiStream::GetStreamLock() returns. I decide against it because other code takes that lock too, NiSourceTexture among them, so a lookup would wait for work that has nothing to do with the registry. A private mutex is also easy to reason about. While it is held, the registry only operates on its own containers, so it cannot take part in a lock-order cycle.

That argument holds only if no foreign code runs under the mutex. A std::shared_mutex is not re-entrant, so a visitor that called RegisterLoader while ForEachLoader held the lock would deadlock. For this reason both walks work on copies: CopyLoaders for the visit and CopyPostProcess for the hooks. LoadStream already copies the hook list for the same reason, so the approach extends something the file does today. The lock is released before the first visitor or hook is called.

Copying the loaders raises the question of what happens to the name pointer given to the visitor. Today it points at the key in the map and stays valid after the visit until the class is unregistered. If I copied the names into temporary strings, a visitor that stores the const char* would be left with a dangling pointer as soon as ForEachLoader returned. That would break a use that works now, so the copy should hold pointers to the map's own keys. An unordered_map never moves its elements on a rehash, so those pointers survive later registrations.

Unregistration is then the remaining danger, because erasing an entry would free a name that a copy on another thread still refers to. RemoveLoader therefore keeps the entry and resets its value. The cost is one small entry for each distinct class name ever registered, and repeated registration of the same name reuses it. The hook list already treats removal in a similar way when it leaves an empty slot in the middle.

Keeping entries means I need to tell an unregistered class from one registered with a null create function. Today RegisterLoader accepts a null function, GetLoader then returns null, and ForEachLoader still visits the name. A bRegistered flag beside the function pointer preserves this. CopyLoaders takes entries whose flag is set, even if their function is null, and FindLoader needs no special case because a reset entry holds a null function.

The hook rules move into the class unchanged. With hooks A, B and C registered, unregistering B leaves A, an empty slot and C, and registering D then fills the empty slot, so the order becomes A, D, C. The present code gives exactly that, and so does the new code. The only difference is where empty slots are skipped. CopyPostProcess leaves them out, so for A, empty, C it returns A and C, and the loop in LoadStream no longer tests each pointer.

For the visitor example, the new code first copies the pair for "NiNode" and then calls the visitor without the lock. The visitor's UnregisterLoader takes the exclusive lock, resets the entry and returns, and the walk continues over its own vector. A later GetLoader("NiNode") returns null. A class registered during the visit is not seen by that visit but appears in the next one, and the comment on ForEachLoader has to say so in place of the old prohibition.

One limit follows from working on copies and deserves a comment. If a function is unregistered on one thread while another thread is partway through its copy, that other thread may still call it. Preventing this would mean holding the lock during the calls, which brings back the deadlock, or waiting for running walks to finish. Code that unloads a module still has to make sure that no load is running.

Tests should pin the single-threaded behaviour first: replacement of a name registered twice, a null lookup after unregistration, a visit of a class registered with a null function, and the A, D, C hook order. Next comes a visitor that unregisters the class it is given and registers a new one, followed by a check that the stored name pointer is still readable. Finally, a threaded test can register and unregister a class in a loop while other threads call GetLoader for a different one, which must always be found. That last test is most useful under a thread sanitizer.

@@ -6,7 +6,8 @@
  * functions. Link ids read during bodies are queued in the order they are read and consumed in
  * that same order during the link pass. Saving registers reachable objects and writes the same
  * sections in the same order, then patches the sizes in afterwards. Per-class create functions and
- * post-process hooks live in one shared registry.
+ * post-process hooks live in one shared registry, which has its own lock and may be used from
+ * several threads at once.
  */
 #include "engine/core/object/NiStream.h"
 
@@ -19,8 +20,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -29,10 +33,93 @@
 const char HEADER_LINE[] = "Scene File Format, Version 20.3.0.9\n";
 
 // The process-wide registry shared by all streams: create functions keyed by class name, and
-// post-process hooks in registration order.
-struct LoaderRegistry
-{
-    std::unordered_map<std::string, NiStreamCreateFunction> m_kLoaders;
+// post-process hooks in registration order. Streams on several threads may use it at once, so each
+// operation takes the registry's own lock. Visitors and hooks never run under that lock: they are
+// called from copies, so a function unregistered meanwhile on another thread may still be called
+// by a walk that has already taken its copy.
+class LoaderRegistry
+{
+public:
+    using LoaderList = std::vector<std::pair<const char*, NiStreamCreateFunction>>;
+
+    void AddLoader(const char* pcClassName, NiStreamCreateFunction pfnFunc)
+    {
+        std::unique_lock<std::shared_mutex> kLock(m_kMutex);
+        m_kLoaders[pcClassName] = {pfnFunc, true};
+    }
+    void RemoveLoader(const char* pcClassName)
+    {
+        std::unique_lock<std::shared_mutex> kLock(m_kMutex);
+        // The entry is reset rather than erased, because lists made by CopyLoaders point at its
+        // name. Registering the class again reuses it.
+        auto kIter = m_kLoaders.find(pcClassName);
+        if (kIter != m_kLoaders.end())
+            kIter->second = Loader();
+    }
+    NiStreamCreateFunction FindLoader(const char* pcClassName) const
+    {
+        std::shared_lock<std::shared_mutex> kLock(m_kMutex);
+        // The entry of an unregistered class holds a null function.
+        auto kIter = m_kLoaders.find(pcClassName);
+        return kIter == m_kLoaders.end() ? nullptr : kIter->second.pfnCreate;
+    }
+    // The registered classes in the map's iteration order. The names stay valid for as long as
+    // the registry does.
+    LoaderList CopyLoaders() const
+    {
+        std::shared_lock<std::shared_mutex> kLock(m_kMutex);
+        LoaderList kList;
+        kList.reserve(m_kLoaders.size());
+        for (const auto& kEntry : m_kLoaders)
+            if (kEntry.second.bRegistered)
+                kList.emplace_back(kEntry.first.c_str(), kEntry.second.pfnCreate);
+        return kList;
+    }
+
+    void AddPostProcess(NiStreamPostProcessFunction pfnFunc)
+    {
+        std::unique_lock<std::shared_mutex> kLock(m_kMutex);
+        // The first empty slot, left behind by an unregistration, is reused so the list does not
+        // keep growing; a function added twice is called twice.
+        auto kIter = std::find(m_kPostProcess.begin(), m_kPostProcess.end(), nullptr);
+        if (kIter != m_kPostProcess.end())
+            *kIter = pfnFunc;
+        else
+            m_kPostProcess.push_back(pfnFunc);
+    }
+    void RemovePostProcess(NiStreamPostProcessFunction pfnFunc)
+    {
+        std::unique_lock<std::shared_mutex> kLock(m_kMutex);
+        // Every copy of the function is cleared, not just the first.
+        for (auto& pfnSlot : m_kPostProcess)
+            if (pfnSlot == pfnFunc)
+                pfnSlot = nullptr;
+        // Only trailing empty slots are dropped. Interior ones stay so the other hooks keep their
+        // positions.
+        while (!m_kPostProcess.empty() && !m_kPostProcess.back())
+            m_kPostProcess.pop_back();
+    }
+    // The hooks in slot order, without the empty slots.
+    std::vector<NiStreamPostProcessFunction> CopyPostProcess() const
+    {
+        std::shared_lock<std::shared_mutex> kLock(m_kMutex);
+        std::vector<NiStreamPostProcessFunction> kList;
+        kList.reserve(m_kPostProcess.size());
+        for (NiStreamPostProcessFunction pfn : m_kPostProcess)
+            if (pfn)
+                kList.push_back(pfn);
+        return kList;
+    }
+
+private:
+    struct Loader
+    {
+        NiStreamCreateFunction pfnCreate = nullptr;
+        // Tells an unregistered class from one registered with a null function.
+        bool bRegistered = false;
+    };
+    mutable std::shared_mutex m_kMutex;
+    std::unordered_map<std::string, Loader> m_kLoaders;
     std::vector<NiStreamPostProcessFunction> m_kPostProcess;
 };
 
@@ -91,62 +178,42 @@
         return;
     // Registering a name that is already present replaces its create function rather than adding a
     // second entry.
-    Registry().m_kLoaders[pcClassName] = pfnFunc;
+    Registry().AddLoader(pcClassName, pfnFunc);
 }
 
 void NiStream::UnregisterLoader(const char* pcClassName)
 {
     if (pcClassName)
-        Registry().m_kLoaders.erase(pcClassName);
+        Registry().RemoveLoader(pcClassName);
 }
 
 NiStreamCreateFunction NiStream::GetLoader(const char* pcClassName)
 {
     if (!pcClassName)
         return nullptr;
-    auto& kLoaders = Registry().m_kLoaders;
     // The name is looked up exactly as given, so it must match the class name stored in files
     // character for character.
-    auto kIter = kLoaders.find(pcClassName);
-    return kIter == kLoaders.end() ? nullptr : kIter->second;
+    return Registry().FindLoader(pcClassName);
 }
 
 void NiStream::ForEachLoader(void (*pfnVisit)(const char*, NiStreamCreateFunction, void*),
                              void* pvData)
 {
     // Visits in the hash map's iteration order, which has no relation to registration order.
-    // pfnVisit must not register or unregister loaders, since that could invalidate the iteration.
-    for (const auto& kEntry : Registry().m_kLoaders)
-        pfnVisit(kEntry.first.c_str(), kEntry.second, pvData);
+    // pfnVisit may register or unregister loaders: the walk is over a copy taken before the first
+    // call, so such changes only show in the next visit.
+    for (const auto& kLoader : Registry().CopyLoaders())
+        pfnVisit(kLoader.first, kLoader.second, pvData);
 }
 
 void NiStream::RegisterPostProcessFunction(NiStreamPostProcessFunction pfnFunc)
 {
-    auto& kList = Registry().m_kPostProcess;
-    // The first empty slot, left behind by an unregistration, is reused so the list does not keep
-    // growing; a function added twice is called twice.
-    for (auto& pfnSlot : kList)
-    {
-        if (!pfnSlot)
-        {
-            pfnSlot = pfnFunc;
-            return;
-        }
-    }
-    kList.push_back(pfnFunc);
+    Registry().AddPostProcess(pfnFunc);
 }
 
 void NiStream::UnregisterPostProcessFunction(NiStreamPostProcessFunction pfnFunc)
 {
-    auto& kList = Registry().m_kPostProcess;
-    // Every copy of the function is cleared, not just the first.
-    for (auto& pfnSlot : kList)
-        if (pfnSlot == pfnFunc)
-            pfnSlot = nullptr;
-    // Only trailing empty slots are dropped. Interior ones stay so the other hooks keep their
-    // positions, and the runner below skips them.
-    while (!kList.empty() && !kList.back())
-        kList.pop_back();
+    Registry().RemovePostProcess(pfnFunc);
 }
 
 // ---------------------------------------------------------------------------
@@ -868,14 +935,13 @@
 
     // A copy of the hook list is taken, so a hook that registers or unregisters hooks does not
     // disturb this walk. Each hook runs once per non-null top object.
-    const auto kPostProcess = Registry().m_kPostProcess;
+    const auto kPostProcess = Registry().CopyPostProcess();
     for (const NiObjectPtr& spTop : m_kTopObjects)
     {
         if (!spTop)
             continue;
         for (NiStreamPostProcessFunction pfn : kPostProcess)
-            if (pfn)
-                pfn(*this, spTop);
+            pfn(*this, spTop);
     }
     return true;
 }
